While the screen log is being drawn, a present can be reached inside the present that is already running. When the inner one returns, it clears `GraphicsState.presentGuard`, so the outer present goes on to the back end as if no present were running. Please keep the flag set until the outermost present has finished.

In the same pass, make the other things presentation borrows (the log's draw settings, the draw target, the window's device context and its brush) come back on every way out of the code using them. Results and call order should stay as they are.

The defect sits in `PresentGuard`. Its constructor stores 1 in `GraphicsState.presentGuard` and its destructor always stores 0. That is right as long as presents never nest. The comment on `gLogDrawing`, however, says that a present reached while `ScreenLogDraw` runs returns 0 without presenting, so nesting is an expected case. The guard covers the whole of `PresentBackBufferCore`, which includes that early return.

Let me follow the values through one such frame. The outer present finds `presentGuard` at 0 and sets it to 1. It draws the log, and something on that path asks for another present. The inner call sets the flag to 1 again and returns 0, and its destructor stores 0. The outer present then restores the draw settings and calls `Gfx_Frame_Present` with `presentGuard` at 0, although the comment promises 1 for the whole function.

The consequence depends on who reads the flag. Its declaration describes it as meaning that a present is running, so window messages or a screen-mode change are probably held back by it. The readers still have to be checked. Whatever they do with it, the longest part of the frame, the back end's own present, is the part that loses its protection.

The smallest alternative is to test `gLogDrawing` before the guard is built, so that the inner call never touches the flag. That handles the log and nothing else. A present nested in any other way would still clear the outer one's flag. A nesting counter would work too, but it changes the meaning of a field that is read as 0 or 1. Remembering the value that was found and putting it back is correct for any depth and keeps the field's two values.

With that rule the same frame goes differently. The outer guard keeps 0 and stores 1. The inner guard keeps 1, stores 1, and puts 1 back when it returns. The outer present reaches `Gfx_Frame_Present` with the flag at 1, and its own destructor stores 0 at the end. A present that is not nested behaves as it does today: 0 before, 1 during, 0 after.

There is one side effect to accept. If some other code sets `presentGuard` to 1 before a present starts, today the end of that present clears it, and from now on the 1 survives. I consider that the right outcome, because the present has no business clearing a flag it did not set. Probably nothing else writes the field, but a search for writers belongs to this work.

The guard is also the only piece of borrowed state here that is returned by a destructor. The log drawing copies the clip area, the blend mode and parameter and the brightness into locals, changes them, and restores them with three calls afterwards. The software present releases its device context by hand and selects the old brush back by hand. `LayeredWindowPresentScreen` keeps the draw target and surface in two locals and a result variable, only so that a single exit can restore them. An early return placed in any of these stretches would leave the caller with the wrong state.

I therefore want the same scoped form for all of them, since the file already uses it for the flag. For the log this becomes `LogDrawScope`. Its members copy the caller's settings through default member initialisers, which run before the constructor body, so the copies are taken before anything is changed. The constructor then makes the same three calls in the same order and sets `gLogDrawing`. The destructor clears `gLogDrawing` first and restores clip area, blend and brightness in the present order.

The scope has to end before the frame goes to the back end. In `PresentBackBufferCore` it lives inside the block of the `ScreenLogEnabledQuery` test, so the caller's settings are back when `Gfx_Frame_Present` runs, as they are now. The brightness still goes through the packed value: for 0x804020 the restore passes 128, 64 and 32, both under the present lines and in the destructor. I keep the comment about the byte order next to the copy, because that is where a mistake would be made.

For `LayeredWindowPresentScreen` the scope sets the draw target to the back screen and the surface to 0, and its destructor puts both back. The failed lock can then return -1 directly, and the result variable goes away. Suppose the caller has target 7 with surface 2 and the lock fails. Today the function restores 7 and 2 and returns -1, and the scoped version does the same. On success `UnlockDrawTarget` must still run while the back screen is the target. It does, because the destructor only runs once the function returns. The Direct3D 11 present relies on the negative result to detect failure, so that result must not move.

The software present needs two small types. `WindowDc` holds the window and its context, and releases the context only when `GetDC` gave one, so the existing return of 0 for a null context still makes no `ReleaseDC` call. `SelectedObject` selects a GDI object and selects the previous one back. In the black-fill loop it is local to the loop body, so the old brush returns at the end of each round, after `Rectangle` and before the next `WindowPositionRequest`, just as today. A scope around the whole loop would save calls, but it would keep the black brush selected while the window moves, and I do not want to change that order.

I considered one generic scope that takes a callable for the clean-up. It would be shorter, but every use would still have to spell out its own save and restore, and those are exactly the lines that should sit together. Four small named types beside `PresentGuard` say what each one borrows. They stay in the unnamed namespace, so no declaration changes, and the functions called from outside keep their names, parameters and results.

A test should pin down the nested case first. The simple form sets `GraphicsState.presentGuard` to 1, calls `PresentBackBufferCore` and expects 1 afterwards, then repeats with 0 and expects 0. A fuller form enables the screen log, reaches a present from inside the log drawing, and checks in a recording back end that the flag is 1 when the frame present arrives. The first part already fails on the present code, since the destructor stores 0 whatever it found.

The remaining checks protect behaviour that should not move. After a present with the log enabled, clip area, blend and brightness should equal what the caller set. After `LayeredWindowPresentScreen`, both with a good lock and with a refused one, `drawTarget` and `targetSurface[0]` should hold the caller's values. For the full-screen software present with a positive `borderFillCount`, the number and order of recorded `Rectangle` calls should match today's, because the loop itself keeps its condition and its countdown.

@@ -19,14 +19,78 @@
 constexpr UINT_PTR kRedrawTimer = 0x7FFF;
 constexpr UINT kRedrawPeriod = 32;
 
-// presentGuard is 1 for the whole of PresentBackBufferCore.
+// presentGuard is 1 for the whole of PresentBackBufferCore. A present reached inside another one
+// puts back the 1 it found, so the outer present stays guarded to its own end.
 struct PresentGuard {
+    const int32_t kept = GraphicsState.presentGuard;
     PresentGuard() { GraphicsState.presentGuard = 1; }
-    ~PresentGuard() { GraphicsState.presentGuard = 0; }
+    ~PresentGuard() { GraphicsState.presentGuard = kept; }
 };
 
 // Set while ScreenLogDraw runs; any present reached in that time returns 0 without presenting.
 constinit int32_t gLogDrawing = 0;
+
+// The state the screen log is drawn under: the whole screen, no blend and full brightness. The
+// caller's clip area, blend and brightness come back at the end of the scope.
+struct LogDrawScope {
+    const RECT area = DrawSettings.drawArea;
+    const int mode = DrawSettings.blendMode;
+    const int param = DrawSettings.blendParam;
+    // Packed as 0xRRGGBB and unpacked in that order by the destructor.
+    const uint32_t bright = DrawSettings.brightness;
+
+    LogDrawScope()
+    {
+        SetClipArea(0, 0, GraphicsState.screenWidth, GraphicsState.screenHeight);
+        SetBlend(0, 0);
+        SetDrawBrightness(255, 255, 255);
+        gLogDrawing = 1;
+    }
+    ~LogDrawScope()
+    {
+        gLogDrawing = 0;
+        SetClipArea(area.left, area.top, area.right, area.bottom);
+        SetBlend(mode, param);
+        SetDrawBrightness(bright >> 16 & 0xFF, bright >> 8 & 0xFF, bright & 0xFF);
+    }
+};
+
+// Makes the back screen, with no surface, the draw target until the end of the scope. Only the
+// two settings change; the back end is not told.
+struct BackScreenScope {
+    const int target = DrawSettings.drawTarget;
+    const int surface = DrawSettings.targetSurface[0];
+
+    BackScreenScope()
+    {
+        DrawSettings.drawTarget = kDrawTargetBackScreen;
+        DrawSettings.targetSurface[0] = 0;
+    }
+    ~BackScreenScope()
+    {
+        DrawSettings.drawTarget = target;
+        DrawSettings.targetSurface[0] = surface;
+    }
+};
+
+// A window's device context, released at the end of the scope; dc is null when there is none.
+struct WindowDc {
+    const HWND window;
+    const HDC dc;
+    explicit WindowDc(HWND owner) : window(owner), dc(GetDC(owner)) {}
+    ~WindowDc()
+    {
+        if (dc) ReleaseDC(window, dc);
+    }
+};
+
+// Selects an object into a context and selects the previous one back at the end of the scope.
+struct SelectedObject {
+    const HDC dc;
+    const HGDIOBJ old;
+    SelectedObject(HDC context, HGDIOBJ object) : dc(context), old(SelectObject(context, object)) {}
+    ~SelectedObject() { SelectObject(dc, old); }
+};
 
 // Works as a one-shot that re-arms itself. If the target is no longer the front screen (-4 with no
 // surface), or the window is layered, it returns without re-arming and the repaints stop. An
@@ -67,19 +131,8 @@
     if (!GraphicsState.initialised || EndRequestFlagGet()) return -1;
     CloseWholeAreaMaskPass();
     if (ScreenLogEnabledQuery()) {
-        const RECT area = DrawSettings.drawArea;
-        const int mode = DrawSettings.blendMode, param = DrawSettings.blendParam;
-        // Packed as 0xRRGGBB and unpacked in that order by the restore below.
-        const uint32_t bright = DrawSettings.brightness;
-        SetClipArea(0, 0, GraphicsState.screenWidth, GraphicsState.screenHeight);
-        SetBlend(0, 0);
-        SetDrawBrightness(255, 255, 255);
-        gLogDrawing = 1;
+        LogDrawScope scope;
         ScreenLogDraw();
-        gLogDrawing = 0;
-        SetClipArea(area.left, area.top, area.right, area.bottom);
-        SetBlend(mode, param);
-        SetDrawBrightness(bright >> 16 & 0xFF, bright >> 8 & 0xFF, bright & 0xFF);
     }
     return Gfx_Frame_Present();
 }
@@ -125,8 +178,8 @@
     const auto* bitmap = reinterpret_cast<const BITMAPINFO*>(&info);
     const void* bits = g.screen.store->pixels;
 
-    HWND window = DrawWindowHandleQuery();
-    HDC dc = GetDC(window);
+    WindowDc windowDc(DrawWindowHandleQuery());
+    const HDC dc = windowDc.dc;
     if (!dc) return 0;
     const int sw = g.screenWidth, sh = g.screenHeight;
     if (w.windowMode) {
@@ -144,12 +197,11 @@
         while (g.borderFillCount > 0) {
             --g.borderFillCount;
             WindowPositionRequest(0, 0);
-            HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SelectedObject brush(dc, GetStockObject(BLACK_BRUSH));
             int displayWidth = g.displayWidth, displayHeight = g.displayHeight;
             // When the display size is unknown, the client size is filled instead.
             if (displayWidth <= 0 || displayHeight <= 0) WindowClientSizeQuery(&displayWidth, &displayHeight);
             Rectangle(dc, 0, 0, displayWidth, displayHeight);
-            SelectObject(dc, old);
         }
         RECT scaled{};
         // Scaling 1 draws unscaled at the top left; 0 and 2 stretch into the fitted rect, or over
@@ -166,7 +218,6 @@
                           sh, bits, bitmap, DIB_RGB_COLORS, SRCCOPY);
         }
     }
-    ReleaseDC(window, dc);
     return 0;
 }
 
@@ -175,24 +226,16 @@
 int LayeredWindowPresentScreen(int lockFlag1, int lockFlag2)
 {
     if (GraphicsThreadCheck() < 0) return -1;
-    DrawSettingsRecord& d = DrawSettings;
-    const int keptTarget = d.drawTarget, keptSurface = d.targetSurface[0];
-    d.drawTarget = -2;
-    d.targetSurface[0] = 0;
+    BackScreenScope backScreen;
     const RECT whole{0, 0, GraphicsState.screenWidth, GraphicsState.screenHeight};
     BaseImage image{};
-    int result = -1;
-    if (LockDrawTarget(&whole, &image, -1, -1, lockFlag1, lockFlag2) >= 0) {
-        const ColorFormatDesc& f = image.format;
-        const LayeredWindowImage picture{image.pixels,   image.width, image.height, image.pitch,
-                                         f.bitsPerPixel, f.redMask,   f.greenMask,  f.blueMask};
-        LayeredWindowRefresh(&picture, nullptr, nullptr, 0, 0);
-        UnlockDrawTarget();
-        result = 0;
-    }
-    d.drawTarget = keptTarget;
-    d.targetSurface[0] = keptSurface;
-    return result;
+    if (LockDrawTarget(&whole, &image, -1, -1, lockFlag1, lockFlag2) < 0) return -1;
+    const ColorFormatDesc& f = image.format;
+    const LayeredWindowImage picture{image.pixels,   image.width, image.height, image.pitch,
+                                     f.bitsPerPixel, f.redMask,   f.greenMask,  f.blueMask};
+    LayeredWindowRefresh(&picture, nullptr, nullptr, 0, 0);
+    UnlockDrawTarget();
+    return 0;
 }
 
 // Only the front screen (-4) starts the repaint timer; the result is always 0.
